The tests for recipes from the plant check the answer, the coil file and the journal, but not the `recipeSaved` callback, which tells the station that a coil in its folder was replaced. If the link stopped calling it, named the wrong coil or called it before the file was written, these tests would still pass and the station could go on using an old recipe. Please cover it: a saved put is told once under its file's name with the new file already in place, a refused put is not told, and a retained put is not told again after a reconnect.

`PlantLinkOptions` has a callback, `recipeSaved`, that is called on a plant thread when a recipe from the plant was saved into the coil folder under a given name. The recipe tests I am extending set `recipesIn`, `coilFolder` and `journal`, and leave `recipeSaved` empty. So the link can call it wrongly, or not at all, and these tests notice nothing.

That matters because the callback is the direct way for the rest of the station to learn that a file changed underneath it. The answer goes to the plant and the journal line goes to a reader of the journal. Whoever shows or reloads a coil probably depends on the callback instead, so a missing call would leave an old recipe in use although the file, the answer and the journal are all correct.

Three properties follow from the callback's own description. It fires only for a recipe that was saved, it carries the name the file was saved under, and the file is already in the folder when it fires. The third is the easiest to break by moving a line in the link, and it cannot be checked after the fact, because by then the file exists in either case.

So a list of names is not enough. I want a small recorder, `SavedRecipes`, that reads the coil's file inside the callback and keeps the contents beside the name. It builds the path from the coil folder, the name it was given and `RECIPE_FILE_EXTENSION`. A name in the wrong form, or a call before the write, then yields empty or old contents instead of passing unseen.

The recorder needs a mutex and a condition variable, because the link calls it on its own thread while the test reads it. I do the file read before taking the lock, so the lock only covers the push and the notification. `WaitFor` uses `MQTT_PATIENCE`, the same bound the MQTT client and the session probe use, so a callback that never comes fails the test rather than hanging it.

`SessionProbe` would be the other place to put this. It lives in another header, though, and keeps what a session tells, whereas `recipeSaved` belongs to the link and its intake. It also knows nothing of a coil folder. A local class in this file, held by the recipe fixture, is the smaller choice.

The fixture member is called `told`, not `saved`, since the first put test probably already uses the latter for the bytes it reads back. Its initializer takes `folder.Folder()`, so it has to be declared after `folder`, and placing it after `journal` satisfies that. As a fixture member it also outlives the `PlantLink` in each test body, so a late call never reaches a destroyed recorder.

Timing needs care. Nothing I know of the link promises whether the callback runs before or after the answer is published, so having the answer does not prove that the callback has run. I therefore wait for the expected number of calls first. To show that no further call follows, I then call `link.Stop()` and only afterwards compare the whole list. I rely on `Stop` joining the link's thread, which is what I expect of it, so that no put is still half handled at the comparison.

Take the first put test. The put named `spool` is journaled as "Recipe Spool received from the plant", while the puts for `solenoid` and `Bad` are refused. At present a link that told `spool`, or that told `Bad` as well, passes. With the recorder in place `Names()` has to be exactly `Spool`, so both mistakes fail.

Replacing a coil that already exists deserves a test of its own, because there the name alone says nothing about whether the contents are new. I read the fixture's `Solenoid.krm`, change the speed of its first row to 400 rpm and publish that as a put. The recorder must hold the contents of that put at the time of the call. Had the link called before writing, the recorder would hold the old file, and the comparison with `Text(slower)` would fail.

The same test then sends text that is not a recipe and, after it, the fixture's own recipe, all under the name `Solenoid`. The three answers must be accepted, refused and accepted, and the callback must have come twice, with the second call seeing `krm`. This pins that a repeated name is told for each save, and that a refusal between two saves adds no call. I give this link no station state, so no coil is being wound and the put for `Solenoid` is not refused on that account.

I assert that `slower` and `krm` differ before using them. If they were ever equal, the check on file contents would pass without proving anything, and it is better for the test to say so itself.

The reconnect test is the other natural place. There the operator's edited `Spool.krm` must survive the broker handing the retained put over again, and the journal must hold two recipe events. The matching expectation is that the calls are `Spool` and then `Bobbin`. A link that left the file alone but still called `recipeSaved` for the old put would pass today, and would have the station reload a coil for no reason. With the new check the list would hold a third name and fail.

In the two existing tests the new checks come last, after the file and journal checks, so stopping the link cannot influence what those look at. Their current expectations stay as they are. The only other need is a few standard headers for the recorder: `<condition_variable>`, `<functional>`, `<mutex>` and `<utility>`.

@@ -2,12 +2,16 @@
 // state and its pace, the live values, recipes from the plant, and a refused login.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CoilRecipe.h"
@@ -91,6 +95,51 @@
 std::string Text(const std::vector<std::byte>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// Keeps what the link told through recipeSaved, in order: each coil's name, and what its file held
+// at that moment, so that a name told before its file was written is caught. The link calls on a
+// thread of its own; a test may read at any time.
+class SavedRecipes {
+ public:
+  struct Saved {
+    std::string name;
+    std::string file;  // the file's bytes when the name was told; empty when there was no file
+  };
+
+  // `coilFolder` ends in "/", as PlantLinkOptions::coilFolder does.
+  explicit SavedRecipes(std::string coilFolder) : coilFolder_(std::move(coilFolder)) {}
+
+  std::function<void(const std::string&)> Callback() {
+    return [this](const std::string& name) {
+      const auto bytes = windrel::testing::ReadBytes(coilFolder_ + name + RECIPE_FILE_EXTENSION);
+      Saved each{name, std::string(bytes.begin(), bytes.end())};
+      const std::lock_guard lock(mutex_);
+      saved_.push_back(std::move(each));
+      changed_.notify_all();
+    };
+  }
+
+  // Waits until at least `count` recipes were told (or patience ran out); all told so far.
+  std::vector<Saved> WaitFor(std::size_t count) const {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, MQTT_PATIENCE, [&] { return saved_.size() >= count; });
+    return saved_;
+  }
+
+  // The names told so far, in order.
+  std::vector<std::string> Names() const {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::string> names;
+    for (const Saved& each : saved_) names.push_back(each.name);
+    return names;
+  }
+
+ private:
+  const std::string coilFolder_;
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  std::vector<Saved> saved_;
+};
 
 // Every test of this fixture needs the mosquitto binary; GTEST_SKIP in SetUp skips the test body
 // when it is not installed.
@@ -238,6 +287,8 @@
   std::vector<std::byte> krm;
   std::vector<std::uint8_t> solenoidBefore;
   windrel::testing::RecordingJournal journal;
+  // What a link given its Callback() as recipeSaved told; after `folder`, whose path it takes.
+  SavedRecipes told{folder.Folder()};
 };
 
 TEST_F(PlantLinkRecipes, APutIsSavedJournaledAndAnsweredAndTheCoilBeingWoundIsRefused) {
@@ -249,6 +300,7 @@
   options.recipesIn = true;
   options.coilFolder = folder.Folder();
   options.journal = &journal;
+  options.recipeSaved = told.Callback();
   PlantLink link(options);
   // Marks Solenoid as the coil being wound before Start, so a put for it must be refused.
   link.UpdateState(StateAtRow(3));  // Solenoid is being wound
@@ -299,6 +351,58 @@
   EXPECT_EQ(texts[0], "Recipe Spool received from the plant");
   EXPECT_EQ(Contains(texts[1], "Recipe solenoid from the plant refused: "), "");
   EXPECT_EQ(Contains(texts[2], "Recipe Bad from the plant refused: "), "");
+
+  // Only the saved recipe is told, under its file's name and not the put's. The answers do not
+  // show that the callback has run, so it is waited for; once the link stopped, no more can come.
+  told.WaitFor(1);
+  link.Stop();
+  EXPECT_EQ(told.Names(), std::vector<std::string>{"Spool"});
+}
+
+TEST_F(PlantLinkRecipes, EachSaveOverACoilIsToldWithTheNewFileInPlace) {
+  // Solenoid as it is on disk but for the speed of its row, so that the old file and the new one
+  // can be told apart.
+  auto recipe = std::make_unique<CoilRecipe>();
+  ASSERT_TRUE(ReadRecipeFile(folder.File("Solenoid.krm"), *recipe));
+  recipe->RowData[0].SpindleRpm = 400.0f;
+  std::vector<std::byte> slower;
+  ASSERT_TRUE(EncodeRecipe(*recipe, slower));
+  ASSERT_NE(Text(slower), Text(krm));
+
+  MosquittoBroker broker;
+  TestMqttClient plant(broker.Port(), "plant");
+  plant.Subscribe("windrel/w7/recipe/result");
+  SessionProbe probe;
+  PlantLinkOptions options = LinkOptions(broker.Url(), probe);
+  options.recipesIn = true;
+  options.coilFolder = folder.Folder();
+  options.journal = &journal;
+  options.recipeSaved = told.Callback();
+  PlantLink link(options);  // no state given: no coil is being wound
+  ASSERT_TRUE(link.Start());
+  ASSERT_TRUE(broker.WaitForLog(PUT_SUBSCRIBED, 1)) << broker.Log();
+
+  plant.Publish("windrel/w7/recipe/put/Solenoid", Text(slower), false);
+  const auto first = told.WaitFor(1);
+  ASSERT_EQ(first.size(), 1u) << broker.Log();
+  EXPECT_EQ(first[0].name, "Solenoid");
+  EXPECT_EQ(first[0].file, Text(slower));
+
+  // A refused put between two saves of the same coil is not told; the second save is.
+  plant.Publish("windrel/w7/recipe/put/Solenoid", "layers,x\n", false);
+  plant.Publish("windrel/w7/recipe/put/Solenoid", Text(krm), false);
+  const auto both = told.WaitFor(2);
+  ASSERT_EQ(both.size(), 2u) << broker.Log();
+  EXPECT_EQ(both[1].name, "Solenoid");
+  EXPECT_EQ(both[1].file, Text(krm));
+
+  const std::vector<json> answers = Parsed(plant.WaitForMessages(3));
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0]["result"], "accepted");
+  EXPECT_EQ(answers[1]["result"], "refused");
+  EXPECT_EQ(answers[2]["result"], "accepted");
+  link.Stop();
+  EXPECT_EQ(told.Names(), (std::vector<std::string>{"Solenoid", "Solenoid"}));
 }
 
 TEST_F(PlantLinkRecipes, APutForTheCoilRunCoilArmedIsRefusedAsForTheCoilBeingWound) {
@@ -447,6 +551,7 @@
   options.recipesIn = true;
   options.coilFolder = folder.Folder();
   options.journal = &journal;
+  options.recipeSaved = told.Callback();
   PlantLink link(options);
   ASSERT_TRUE(link.Start());
   const std::vector<json> taken = Parsed(first->WaitForMessages(1));
@@ -505,6 +610,10 @@
   EXPECT_EQ(windrel::testing::ReadBytes(folder.File("Spool.krm")), operatorsSpool);
   // Two recipe events: Spool's first take and Bobbin; a second take of Spool would make three.
   EXPECT_EQ(journal.Events(journal::EventKind::Recipe).size(), 2u);
+  // Nor is Spool told a second time: the station would load again a coil that did not change.
+  told.WaitFor(2);
+  link.Stop();
+  EXPECT_EQ(told.Names(), (std::vector<std::string>{"Spool", "Bobbin"}));
 }
 
 TEST_F(PlantLinkRecipes, WithRecipesInOffNothingIsSubscribedOrSaved) {
